The hint-point tests mostly compare the set of steps a play passed through, so they cannot tell how often a step was played from its hint. A washing play that ended after one load would satisfy the step check, as would a bedtime play that took only one toy from its hint. The clothes-line test never checks which cloth a hint belongs to. Each play should be held to the hinted touches its steps ask for: in order for bedtime, care and ironing, per load for the washing machine, per cloth on the line.

These tests exist to show that a touch made exactly where a hint points does something. Bedtime, care and ironing get the touched steps from their player, and the washing machine test gathers them itself. All four then reduce that record to a `std::set<int>` and compare it with the expected step numbers. A set forgets repetition and order, and repetition is what several of these steps consist of.

The washing machine shows the problem best. The only statement about its steps is that the set equals 0 to 5. The scene is meant to run twice, once for the coloured clothes and once for the white ones, and each load goes through the door, the drum, the drawer, the powder, the switch and the basket. If the scene handed over to the clothes line after the first load, the collected set would still be 0 to 5 and the check would pass, although half of the hints had never been tried.

Bedtime has a milder form of the same weakness. Steps 0 and 1 each cover four objects, the pieces of trash and the toys. A record of 0, 1, 2, 3, 5, 6, 7, 8, 9 and a record with four zeros and four ones give the same set. The comment says that every step with a hint was played from it, and that is all the set can support. It says nothing about the second, third and fourth toy.

Ironing already adds a size check of four times `Iron_View::kClothCount`, which is better but still loose. With ten clothes the expected size is 40. A record with eleven entries for step 1 and nine for step 2, and ten each for steps 3 and 4, also has 40 entries and the set 1 to 4, so both present checks accept it. Comparing the whole record with 1, 2, 3, 4 repeated once per cloth rejects it, and it also fixes the order in which each cloth is handled.

For the plays driven by a player I therefore compare the complete sequence. This is safe because the players are fixed scripts: the bedtime player asks for a hint once per piece and once per single object, and the care walker asks once per drag. Bedtime must give 0, 0, 0, 0, 1, 1, 1, 1, 2, 3, 5, 6, 7, 8, 9. Step 4 stays out of it, because the mosquitoes have no hint.

Care uses each of its fifteen steps once, so its sequence has the same numbers as the present set: 0 to 6, 10, 11, 12, and 14 to 18. The gain is that a repeated or misplaced drag now shows. `walk.hintedSteps` is already a vector, so the copy into a set can go and the vector can be compared directly. When the comparison fails, gtest prints both vectors, which is more useful than two sets.

I consider one common counter that turns every record into a map from step to count. It would fix the repetition but still lose the order, and for the scripted plays the order is free. A map only pays off where the exact sequence is not fixed in advance, and that is the washing machine.

The washing play is a loop that reacts to whatever hint the scene shows, with `touches` as its counter. The scene sends a dragged object back to its place when it is let go outside its target, and the hint then returns. The loop probably just makes such a drag again, so an exact count of touches would test the timing of the loop as much as the hints. I expect a minimum for each step instead: one for the door, five clothes in, one for the drawer, one for the powder, two for the switch, and five clothes out.

Counting over the whole play would be weaker than counting per load, because extra touches in one load could hide missing ones in the other. So I keep one map per load. Within a load the step number only rises, and it falls again when the next load starts. A new map therefore begins when there is none yet or when the step is lower than the highest key of the current map. Since the steps rise within a load, that highest key is also the last step touched, and no separate variable is needed.

Take a play that touches 0, then 1 five times, 2, 3, 4 twice and 5 five times, and then ends. Today its set is 0 to 5 and the step check passes. With the new tally there is one map, and `ASSERT_EQ(loads.size(), 2u)` fails. If the play goes on to step 0 again, that step is below 5, so a second map opens, and both maps must reach the minimum on their own.

The comparison with a minimum needs a helper, because a plain map equality would reject a repeated drag. The helper returns a `testing::AssertionResult`, so a failure names the step and the number of touches it took, and the caller adds which load it was. It also rejects any step that is not in the expected map. The present set equality rules out foreign steps as well, and I do not want to lose that while making the rest stricter.

The clothes line is different: it has no record of steps at all. It waits for a hint, carries the cloth to its place and checks that the place is visible, but the name in `which` comes from the test's own loops. I add two checks right after the hint is found. `Tool_Step` must be 0 for the coloured load and 1 for the white one, and `Next_Color_Cloth` or `Next_White_Cloth` must equal `n`. Both counters start at 1 and name the only cloth that can be picked up, so for the third white cloth the values must be 1 and 3. These are `EXPECT_EQ`, so the existing visibility check still runs and a failure shows both facts.

No existing guarantee gets weaker. Equal sequences imply equal sets, and the ironing sequence has the required length by construction. In the washing test, two loads that each contain exactly the steps 0 to 5 imply the old set. The curtain check in the bedtime test and the wait for the clothes line stay as they are.

Apart from the checks, the includes have to follow. `<set>` has no user left once care, bedtime, ironing and washing stop building sets, while `<map>`, `<vector>`, `<string>` and `<cstddef>` are used directly. The comment at the top also deserves a sentence on why the touches are counted, because otherwise the repeated numbers in the expected sequences look accidental. The changes concern the tests alone, and the way each scene is played is untouched.

@@ -3,9 +3,14 @@
 // fingertip, the arrow's tip, a moving hand where its stroke begins): each hinted touch must
 // act, so the play reaches the level-complete popup. The other levels' walkthroughs already
 // start from their hints (the meal, the dentist, the morning) and need no second play here.
+// A step can ask for several touches (four toys, five clothes, two loads of washing), so each
+// play is held to the touches its steps ask for, not only to the steps it passed through.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Level_Routing.h"
 #include "scenes/wardrobe/ClothHange_View.h"
@@ -34,11 +39,12 @@
   play.playScene();
   ASSERT_TRUE(play.ok()) << play.failure() << " at step " << play.view()->Tool_Step;
   EXPECT_EQ(SLPNGV_STN->getLevelCompleteOpen(), 1);
-  // Every step with a hint was played from it: the trash, the toys, the pillow, the cleaner,
-  // then the radio, the curtain, the kitten, the blanket and the lamp (the mosquitoes have none).
-  std::set<int> steps;
-  for (const auto& h : play.hinted) steps.insert(h.step);
-  EXPECT_EQ(steps, (std::set<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  // Every touch but the mosquitoes' (they have no hint) was made from one, in this order: the
+  // four pieces of trash, the four toys, then one touch each for the pillow, the cleaner, the
+  // radio, the curtain, the kitten, the blanket and the lamp.
+  std::vector<int> steps;
+  for (const auto& h : play.hinted) steps.push_back(h.step);
+  EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 3, 5, 6, 7, 8, 9}));
   for (const auto& h : play.hinted)
     if (h.step == 6) {
       // The curtain is tapped at its hint, 120 left of and 240 below its centre.
@@ -61,10 +67,10 @@
   walk.playCareScene("");
   ASSERT_TRUE(walk.ok()) << walk.failure() << " at step " << walk.care()->Tool_Step;
   EXPECT_EQ(walk.care()->STN()->getLevelCompleteOpen(), 1);
-  std::set<int> steps(walk.hintedSteps.begin(), walk.hintedSteps.end());
-  // The diaper out and in, towel, thermometer, cream, powder, both paws (magnifier, cutter,
-  // file), the kiss, the food and the bowl.
-  EXPECT_EQ(steps, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 14, 15, 16, 17, 18}));
+  // One drag for each, in this order: the diaper out and in, towel, thermometer, cream, powder,
+  // both paws (magnifier, cutter, file), the kiss, the food and the bowl.
+  EXPECT_EQ(walk.hintedSteps,
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 14, 15, 16, 17, 18}));
 }
 
 }  // namespace
@@ -84,6 +90,9 @@
       mew::Vec2 at;
       ASSERT_TRUE(play.hintStart(at, true, 8)) << which << ": " << play.failure();
       ClothHange_View* v = play.view();
+      // The hint is this cloth's own: its load's step (0 colour, 1 white) and its turn in the load.
+      EXPECT_EQ(v->Tool_Step, white ? 1 : 0) << which << " is hinted in the wrong step";
+      EXPECT_EQ(white ? v->Next_White_Cloth : v->Next_Color_Cloth, n) << which << " is not next";
       mew::Sprite* place = white ? v->White_Hang(n) : v->Color_Hang(n);
       // The carried cloth's centre sits 20 points up and right of the finger.
       const mew::Vec2 to = place->getParent()->convertToWorldSpace(place->getPosition()) - mew::Vec2(20, 20);
@@ -112,14 +121,36 @@
   play.atHints = true;
   play.playScene("", false);
   ASSERT_TRUE(play.ok()) << play.failure() << " at cloth " << play.view()->Current_Cloth;
-  std::set<int> steps(play.hintedSteps.begin(), play.hintedSteps.end());
-  EXPECT_EQ(steps, (std::set<int>{1, 2, 3, 4}));
-  EXPECT_EQ(play.hintedSteps.size(), 4u * Iron_View::kClothCount);
-}
-
-}  // namespace
-
-namespace {
+  // For each cloth in turn: out of the basket, the iron, the folding tap, into the folded basket.
+  std::vector<int> wanted;
+  for (int n = 1; n <= Iron_View::kClothCount; ++n) wanted.insert(wanted.end(), {1, 2, 3, 4});
+  EXPECT_EQ(play.hintedSteps, wanted);
+}
+
+}  // namespace
+
+namespace {
+
+// The hinted touches made in one load of washing: step -> how many.
+using Load_Touches = std::map<int, int>;
+
+// Whether a load took every step of `least`, each with at least that many touches, and no
+// other step; a failure names the first step that is wrong.
+testing::AssertionResult tookEveryStep(const Load_Touches& load, const Load_Touches& least) {
+  for (const auto& [step, count] : least) {
+    const auto it = load.find(step);
+    const int made = it == load.end() ? 0 : it->second;
+    if (made < count)
+      return testing::AssertionFailure()
+             << "step " << step << " took " << made << " hinted touches, fewer than " << count;
+  }
+  for (const auto& [step, made] : load) {
+    if (least.count(step) == 0)
+      return testing::AssertionFailure()
+             << "step " << step << " took " << made << " hinted touches but is no part of a load";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The washing machine (level 5's first scene), both loads: every tap where the tapping hand
 // points, every drag from where the moving hand's stroke begins to where the scene takes it
@@ -134,7 +165,7 @@
     if (step == 3) return mew::Vec2(234, 690);  // the pack over the drawer
     return mew::Vec2(312, 170);                 // a clean cloth into the basket
   };
-  std::set<int> steps;
+  std::vector<Load_Touches> loads;
   int touches = 0;
   for (; touches < 60 && play.ok(); ++touches) {
     const bool ready = play.until(
@@ -150,7 +181,9 @@
     const bool tapStep = step == 0 || step == 2 || step == 4;
     mew::Vec2 at;
     ASSERT_TRUE(play.hintStart(at, !tapStep)) << "step " << step;
-    steps.insert(step);
+    // A load takes its steps in rising order: a step lower than the last one begins the next load.
+    if (loads.empty() || step < loads.back().rbegin()->first) loads.emplace_back();
+    ++loads.back()[step];
     const std::string switchWas = v->Switch->getName();
     if (tapStep) {
       play.tap(play.design(at));
@@ -169,7 +202,13 @@
   }
   ASSERT_TRUE(play.ok()) << play.failure();
   EXPECT_TRUE(play.until([&] { return game.sceneClass() == "ClothHange_View"; }, 10, "the clothes line"));
-  EXPECT_EQ(steps, (std::set<int>{0, 1, 2, 3, 4, 5}));
-}
-
-}  // namespace
+  // The coloured load, then the white one, each with the door, five clothes in, the drawer, the
+  // powder, the switch on and off, and five clothes out. These are the fewest touches that do
+  // it: an object let go short of its target flies back and is dragged again.
+  const Load_Touches least = {{0, 1}, {1, 5}, {2, 1}, {3, 1}, {4, 2}, {5, 5}};
+  ASSERT_EQ(loads.size(), 2u);
+  for (std::size_t n = 0; n < loads.size(); ++n)
+    EXPECT_TRUE(tookEveryStep(loads[n], least)) << (n == 0 ? "in the coloured load" : "in the white load");
+}
+
+}  // namespace
